The find tests separate lines only with '\n', but the editor's text may hold U+2029 and U+2028 instead. Cover whole-word search, forward and upward, and whole-word replace-all on such text, so that losing either separator as a word boundary fails a test.

TextFind.h states that U+2029 and U+2028 count as line breaks just like '\n', and that a line break bounds a whole word. The present cases do not hold the code to that. The line-break case searches "甲\nhello\n乙" and expects the match at 2, and the `mixed` text for replace-all also has a plain '\n'. If the whole-word check accepted just a space and '\n', these inputs would still pass, while whole-word search on real editor text would miss words at the edge of a paragraph.

For the single step, the existing table is the right place, because each row already states the expected position. I use one text with U+2029 on both sides of the word and one with U+2028 on both sides, so that a failure names the separator that is no longer recognised. Upward search probably has its own boundary checks, so it gets a row as well. In "甲\u2029hello\u2028乙" the caret stands at 9, the end of the text, and the step must select "hello" from 2 to 7.

For replace-all, another row in `MatchesTheStepByStepReplacementInOneEdit` would be too weak. That test compares replace-all with repeated single steps, and if both overlooked a separator they would still agree. I therefore want a separate test with a literal result. With "ab" replaced by "c" as a whole word, "ab\u2029ab\u2028xab\u2029ab" must become "c\u2029c\u2028xab\u2029c". The "ab" inside "xab" stays because an "x" precedes it, and the separators themselves must survive.

The same test pins down that this happens in one edit and that the message reports 3 replacements, which catches a word skipped or counted twice. The separators are written as escapes because the raw characters are hard to see in source. The documented rules already promise these results, so the program itself needs no change.

@@ -129,6 +129,12 @@
         {"tab is no word boundary", QStringLiteral("a\thello"), 0, 0, QStringLiteral("hello"), word, -1,
          QStringLiteral("\"hello\" 没有找到。")},
         {"a word between line breaks", QStringLiteral("甲\nhello\n乙"), 0, 0, QStringLiteral("hello"), word, 2, {}},
+        {"a word between paragraph separators", QStringLiteral("甲\u2029hello\u2029乙"), 0, 0, QStringLiteral("hello"),
+         word, 2, {}},
+        {"a word between line separators", QStringLiteral("甲\u2028hello\u2028乙"), 0, 0, QStringLiteral("hello"), word,
+         2, {}},
+        {"upward, a word between both separators", QStringLiteral("甲\u2029hello\u2028乙"), 9, 9,
+         QStringLiteral("hello"), {false, true, true, false}, 2, {}},
         {"upward skips the selected match", QStringLiteral("ab ab ab"), 6, 8, QStringLiteral("ab"), up, 3, {}},
         {"upward, case counts", QStringLiteral("Ab ab AB"), 8, 8, QStringLiteral("Ab"), caseUp, 0, {}},
         {"from the top upward finds nothing", QStringLiteral("ab"), 2, 2, QStringLiteral("ab"), upTop, -1,
@@ -182,6 +188,18 @@
     EXPECT_TRUE(e.boxes.shown.isEmpty());
     // Not even the focus moves: neither select() nor focus() was called.
     EXPECT_EQ(e.editor.focused, 0);
+}
+
+TEST(ReplaceAll, TakesTheEditorsOwnSeparatorsAsWordBounds)
+{
+    // The result is spelled out here: a comparison with single steps would not notice a separator
+    // that both of them overlook. The "ab" in "xab" is no whole word and stays.
+    Strip s(QStringLiteral("ab\u2029ab\u2028xab\u2029ab"), 0, 0, QStringLiteral("ab"), QStringLiteral("c"),
+            FindOptions{false, true});
+    s.commands.SpeedButton4Click();
+    EXPECT_EQ(s.editor.content, QStringLiteral("c\u2029c\u2028xab\u2029c"));
+    EXPECT_EQ(s.editor.edits, 1);
+    EXPECT_EQ(s.messages(), QStringList{QStringLiteral("\"ab\" 共替换 3 处。")});
 }
 
 TEST(ReplaceAll, MatchesTheStepByStepReplacementInOneEdit)
